Several state-function tests that expect the run to end can pass even when it ends for the wrong reason. The XGTPH1 test checks NaN, both infinite enthalpies and an infinite pressure against one growing listing, so the first ERROR naming XGTPH1 satisfies the check for the three later arguments. The dry-air test at 1e35 J/kg accepts a search that never took a step. The liquid-side LDHSDP check accepts any exit status and message severity. Each of these checks should hold only for the ending its test describes, so that a regression shows.

TemperatureSearchEndsTheRunInsteadOfHanging makes four calls to XGTPH1 inside one test: a NaN enthalpy, plus and minus infinity, and finally an infinite pressure. Each goes through expect_error with the routine name XGTPH1. That fixture helper checks that the run ends with status 1, and then searches the captured listing for the line naming the routine. The listing belongs to the fixture and holds everything written since the test began, so it is never emptied between the four calls.

The routine check therefore has force for the NaN call only. Take the second value, plus infinity, and suppose a regression makes XGTPH1 hand it on to some other routine that ends the run with status 1 before any wrapper is reached. Under the present lines the search still finds the XGTPH1 line that the NaN call left, log.calls() is empty, and the test passes. With a listing that starts fresh, the same regression leaves no XGTPH1 line to find, and the test fails as it should.

I give each argument its own TEST_F. Every test then gets a new fixture, and with it a new listing and a fresh run state. I could instead keep the loop and count the ERROR lines before and after each call, but that would rest on how the listing behaves when a run that has already ended is made to end again, which I would have to check first. Value-parameterised tests would also isolate the cases, but they need a second fixture class and a name generator for four one-line bodies.

The shared body moves into the StateFunctions fixture as expect_refused, which takes the pressure and the enthalpy and keeps both existing checks: the ERROR of XGTPH1 and the empty wrapper log. It first asserts that the listing does not yet contain the XGTPH1 line. Without that assertion, somebody could later call the helper twice in one test and quietly bring the same weakness back. With it, the second call fails at once and the message says why.

TemperatureStepsThatNeverEndEndTheRun makes a single call, so its listing is not stale, but its bound on the work is one-sided. It requires fewer than 2000 wrapper calls, and zero calls satisfy that. If XGTPH1 came to reject an enthalpy of 1e35 as it rejects infinity, the log would be empty and the test would still pass, although its comment describes steps that shrink until the temperature stops moving. I add a check that the log is not empty. A step needs the specific heat of dry air, which probably always comes through a wrapper, so the present search should satisfy it. I avoid an exact count, because that would tie the test to details of the step rule that the comment does not promise.

The last place is the liquid side of LDHSDP. EXPECT_THROW only asks that RunEnded is thrown, and that structure carries a status which nobody looks at. A run that ended with status 0 after a message numbered 12 from XJTS would pass, and so would one whose message had a lower severity. The property functions promise a FATAL ERROR for an undefined combination, so expect_fatal is the right tool: it requires status 1 and returns the messages received during the call. Its fatal() result also fails the test when the last message is not of severity 4.

The expectations already there for LDHSDP stay as strict as they are: exactly one message, number 12, routine "XJTS  " with its two trailing blanks. They now read the messages of that call alone. Since expect_none clears the fixture's own record just before, the count means the same as it does today.

All of this concerns tests, so no property function behaves differently. The one visible effect is in the test list, where the single search test gives way to four whose names state the argument. A failure then points directly to the NaN, the sign of the infinity or the pressure, which the present loop does not print.

@@ -24,6 +24,17 @@
   StateFunctions() {
     cc::TABS() = 0;
     cc::PABS() = 0;
+  }
+
+  // XGTPH1 for R22 vapour at (P, H) must end the run through its own ERROR
+  // before it reaches a wrapper. Once per test: the listing keeps everything
+  // since the test began, and an earlier ERROR would pass for this one.
+  void expect_refused(double P, double H) {
+    ASSERT_EQ(listing_.text().find("module XGTPH1 @@@@"), std::string::npos)
+        << "the listing already holds an ERROR of XGTPH1";
+    test::WrapperLog log;
+    expect_error([&] { XGTPH1(P, H, 1, kR22, 0); }, "XGTPH1");
+    EXPECT_TRUE(log.calls().empty());
   }
 };
 
@@ -114,16 +125,24 @@
   clear_messages();  // R21's vapour specific heat below its table
 }
 
-TEST_F(StateFunctions, TemperatureSearchEndsTheRunInsteadOfHanging) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  for (double h : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
-    test::WrapperLog log;
-    expect_error([&] { XGTPH1(1e5, h, 1, kR22, 0); }, "XGTPH1");
-    EXPECT_TRUE(log.calls().empty());
-  }
-  test::WrapperLog log;
-  expect_error([&] { XGTPH1(inf, 1e5, 1, kR22, 0); }, "XGTPH1");
-  EXPECT_TRUE(log.calls().empty());
+// The temperature search ends the run instead of hanging. One test for each
+// argument, so that each has a listing of its own.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+TEST_F(StateFunctions, TemperatureSearchEndsTheRunForNanEnthalpy) {
+  expect_refused(1e5, std::numeric_limits<double>::quiet_NaN());
+}
+
+TEST_F(StateFunctions, TemperatureSearchEndsTheRunForInfiniteEnthalpy) {
+  expect_refused(1e5, kInf);
+}
+
+TEST_F(StateFunctions, TemperatureSearchEndsTheRunForMinusInfiniteEnthalpy) {
+  expect_refused(1e5, -kInf);
+}
+
+TEST_F(StateFunctions, TemperatureSearchEndsTheRunForInfinitePressure) {
+  expect_refused(kInf, 1e5);
 }
 
 TEST_F(StateFunctions, TemperatureStepsThatNeverEndEndTheRun) {
@@ -131,6 +150,7 @@
   // spacing of the doubles near 5e30 K and the temperature stops moving.
   test::WrapperLog log;
   expect_error([&] { XGTPH1(1e5, 1e35, 1, kAir, 0); }, "XGTPH1");
+  EXPECT_FALSE(log.calls().empty());  // it did step, not refuse the enthalpy
   EXPECT_LT(log.calls().size(), 2000u);
 }
 
@@ -244,10 +264,11 @@
   }
   expect_none();
   // On the liquid side the saturated Joule-Thomson coefficient is undefined.
-  EXPECT_THROW(LDHSDP(kR22, 0, 5e5, 0.0), test::RunEnded);
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages().back().number, 12);
-  EXPECT_EQ(messages().back().routine, "XJTS  ");
+  const test::RunEnd end = test::expect_fatal([] { LDHSDP(kR22, 0, 5e5, 0.0); });
+  ASSERT_EQ(end.messages.size(), 1u);
+  const test::Message fatal = end.fatal();
+  EXPECT_EQ(fatal.number, 12);
+  EXPECT_EQ(fatal.routine, "XJTS  ");
 }
 
 }  // namespace
